Two checks in the effects tests can pass on wrong results. The leaf interval test tries stages 6 and 2.5 with a current interval that equals a neighbouring stage's own, so treating 6 as stage 5, or 2.5 as stage 3, goes unnoticed. The leaf odds test compares only the counts of the expected pictures, gravities and angles, so a few dozen leaves with some other value can hide inside the tolerances. Both tests should fail on such results, while everything they check today stays checked and the effects themselves remain unchanged.

Both weaknesses have the same shape: the expected value is right, but a wrong program can produce it as well. The tests pass today for good reasons, so the aim is to make them fail when they should. The game code needs no change for that.

The interval test keeps one table of stage, current interval and expected interval. For stages 1 to 5 the current interval differs from the expected one, as the comment above the table says, so an IntervalFor that simply returned its second argument would be caught. The last three rows cover the opposite promise, that any other stage hands back the current interval, and two of those rows do not separate the right answer from a likely wrong one.

Take stage 6, which is tried with a current interval of 0.05. Stage 5 has the interval 0.05 too. If IntervalFor treated everything from 5 upwards as stage 5, it would return 0.05 and the row would pass. Stage 2.5 is tried with 0.25, which is the interval of stage 3, so rounding 2.5 up to 3 also gives the expected value. Stage 0 with 0.35 is better off, because holding it at stage 1 would give 0.5 and fail.

The cure is a current interval that no stage produces. The five fixed answers are 0.5, 0.35, 0.25, 0.15 and 0.05, so 0.4 serves. With it, stage 6 must return 0.4, and a version that stops at stage 5 returns 0.05 and fails. Stage 2.5 must return 0.4 as well, and rounding up to stage 3 returns 0.25 and fails.

I could just replace the two weak numbers in the table. I prefer to give the promise its own test, because the two halves need opposite things from the current interval: for stages 1 to 5 it must differ from the answer, and for other values it is the answer. A small loop over several values and several current intervals then states the rule directly. I keep 0.05, 0.25 and 0.35 among the intervals so that the three existing pairs are still tried, and 0.4 does the separating.

For the values I take one below the stages, 0, the halves from 0.5 to 5.5, then 6 and 10. The halves matter because the stage is a float, so truncating or rounding is an easy mistake to make there. The declaration of IntervalFor says that any other stage keeps the current interval, so all of these expectations follow from its contract. Since the loop mixes two inputs, the failure message should name both the stage and the interval.

The odds test draws 600 leaves and counts pictures, gravities and angles in maps. Each expected key is then compared with its count inside a tolerance. The comment on the maps notes that a missing outcome reads as 0 and fails. The reverse case is not handled: a key that nobody asks about sits in the map and is never looked at.

The pictures show how much room that leaves. Suppose 185 leaves draw "a", 250 draw "b", 125 draw "c", and 40 end up with an empty path. The differences from 198, 265 and 137 are 13, 15 and 12, all within 40, so the present checks pass although 40 leaves have no picture. The same can happen with a gravity of 0, since each gravity has a tolerance of 45, or with an angle outside the four that are listed.

Narrower tolerances would not solve this. They would make the test depend more on the seed, and a handful of odd leaves would still fit. Checking that each map holds exactly the expected number of keys would work, even after the lookups, where operator[] has inserted any missing key, but a bare size mismatch would not say which value turned up. I would rather check each listed outcome, erase it from a copy of the map, and report whatever is left with its value and count. In the example above, the failure then names the empty path and the 40 leaves.

The same steps apply to three maps, two keyed by float and one by string, so a small template beside the test is worth having. It takes the map by value, which leaves the test's own counts untouched while the copy shrinks. The remark about missing outcomes reading as 0 belongs with that lookup, so it moves there. It stays true, because the smallest expected count is 56 with a tolerance of 25. Leftover values should be printed in quoted form, as an empty string would otherwise be invisible in the message.

Demanding that no other outcome occurs should be safe for the program as it stands. The expected picture counts, 198, 265 and 137, add up to 600, and so do the two gravities and the four angles, which leaves no share for anything else. The seed, the scene, the expected counts and the tolerances all stay as they are, so the counts being compared are the same as today. The float keys are compared exactly, as they already are, with the same literals.

Two smaller things go along with this. The comment at the top of the file describes random choices as counts within a tolerance, which would then be only half of the rule, so it should also mention that unexpected outcomes fail. The new code names std::map, std::string and std::vector directly, so I include their headers instead of relying on the engine headers to bring them in.

@@ -3,10 +3,15 @@
  * cce::SmallWorld, stepping it a set number of ticks and reading the component fields back. The
  * leaf tests share one scene and clone its source leaf, because copies fall and are destroyed
  * while the source has to stay. Random choices are checked as counts over many objects, within a
- * tolerance. Where one check builds on the state left by the previous one, as in the flash and the
- * leaf levels, the order of calls and ticks matters.
+ * tolerance, and an outcome other than the expected ones fails. Where one check builds on the state
+ * left by the previous one, as in the flash and the leaf levels, the order of calls and ticks
+ * matters.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "creatures/SmallWorld.h"
 #include "game/effects/CircleWhite.h"
@@ -16,16 +21,28 @@
 
 namespace {
 
-// IntervalFor has a fixed answer for stages 1 to 5 and hands back the current interval for the
-// other values tried: 0, 2.5 and 6. In the first five cases the current interval differs from the
-// expected one, so returning it unchanged would fail.
+// IntervalFor has a fixed answer for stages 1 to 5. The current interval differs from the expected
+// one in every case, so returning it unchanged would fail.
 TEST(Spawner, IntervalByLeafStage) {
   struct Case {
     float etapa, current, interval;
-  } cases[] = {{1, 0.1f, 0.5f},  {2, 0.5f, 0.35f},  {3, 0.5f, 0.25f},  {4, 0.5f, 0.15f},
-               {5, 0.5f, 0.05f}, {6, 0.05f, 0.05f}, {0, 0.35f, 0.35f}, {2.5f, 0.25f, 0.25f}};
+  } cases[] = {{1, 0.1f, 0.5f},
+               {2, 0.5f, 0.35f},
+               {3, 0.5f, 0.25f},
+               {4, 0.5f, 0.15f},
+               {5, 0.5f, 0.05f}};
   for (auto& c : cases)
     EXPECT_FLOAT_EQ(game::Spawner::IntervalFor(c.etapa, c.current), c.interval) << c.etapa;
+}
+
+// Any other value hands back the current interval. 0.4 is the interval of no stage, so taking 6 for
+// stage 5 or rounding 2.5 to a stage beside it fails there; with 0.05 or 0.25 it could pass.
+TEST(Spawner, OtherValuesKeepTheCurrentInterval) {
+  const float others[] = {-1, 0, 0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6, 10};
+  for (float current : {0.05f, 0.25f, 0.35f, 0.4f})
+    for (float etapa : others)
+      EXPECT_FLOAT_EQ(game::Spawner::IntervalFor(etapa, current), current)
+          << "stage " << etapa << " from " << current;
 }
 
 // The camera stands at x 1.5 rather than 0, so a leaf that measured from the world's origin
@@ -130,6 +147,27 @@
   EXPECT_TRUE(sw.w().alive(sw.obj("Folha")));
 }
 
+// One outcome of a random choice and how many objects should have drawn it.
+template <class Value>
+struct Share {
+  Value value;
+  int expected, tolerance;
+};
+
+// Checks the count of each listed outcome and that nothing else was drawn: a stray value could
+// otherwise hide inside the tolerances. `counts` is a copy, because the outcomes are struck off it.
+template <class Value>
+void expectShares(std::map<Value, int> counts, const std::vector<Share<Value>>& shares) {
+  for (auto& s : shares) {
+    // A value that no object drew reads as 0, which is outside every tolerance used here, so a
+    // missing outcome fails too.
+    EXPECT_NEAR(counts[s.value], s.expected, s.tolerance) << s.value;
+    counts.erase(s.value);
+  }
+  for (auto& [value, count] : counts)
+    ADD_FAILURE() << count << " objects drew " << ::testing::PrintToString(value);
+}
+
 // No tick is run, so these are the values drawn while the scene loads. Each expected count is the
 // odds times 600: 0.33 gives 198. The angles fit a chain in which each draw is made only when the
 // one before fails, so 270 has 3/4 * 1/2 * 3/4 of 600, about 169.
@@ -141,8 +179,6 @@
                R"({"name": "L", "components": [{"type": "SpriteRenderer"}, {"type": "Rigidbody2D"},
                   {"type": "Folha", "settings": {"folha1": "a", "folha2": "b", "folha3": "c"}}]})";
   sw.scene(objects + "]");
-  // A value that no leaf drew reads as 0 from these maps, which is outside every tolerance below,
-  // so a missing outcome fails too.
   std::map<std::string, int> pictures;
   std::map<float, int> gravities, angles;
   sw.w().forEachObject(false, [&](engine::GameObject& o) {
@@ -150,15 +186,14 @@
     ++gravities[o.getComponent<engine::Rigidbody2D>()->gravityScale];
     ++angles[o.getComponent<game::Folha>()->angle];
   });
-  EXPECT_NEAR(pictures["a"], 198, 40);  // 33 %
-  EXPECT_NEAR(pictures["b"], 265, 40);  // 44 %
-  EXPECT_NEAR(pictures["c"], 137, 40);  // 23 %
-  EXPECT_NEAR(gravities[0.1f], 300, 45);
-  EXPECT_NEAR(gravities[0.2f], 300, 45);
-  EXPECT_NEAR(angles[90], 150, 35);   // 1/4
-  EXPECT_NEAR(angles[180], 225, 40);  // 3/4 * 1/2
-  EXPECT_NEAR(angles[270], 169, 35);  // 3/8 * 3/4
-  EXPECT_NEAR(angles[0], 56, 25);     // 3/8 * 1/4
+  expectShares<std::string>(pictures, {{"a", 198, 40},    // 33 %
+                                       {"b", 265, 40},    // 44 %
+                                       {"c", 137, 40}});  // 23 %
+  expectShares<float>(gravities, {{0.1f, 300, 45}, {0.2f, 300, 45}});
+  expectShares<float>(angles, {{90, 150, 35},   // 1/4
+                               {180, 225, 40},  // 3/4 * 1/2
+                               {270, 169, 35},  // 3/8 * 3/4
+                               {0, 56, 25}});   // 3/8 * 1/4
 }
 
 TEST(CircleWhite, FlashAndFade) {
